The print benchmarks time only very long lists: 10,000 entries in 100 categories for printing to PDF, and 32,767 entries for putting keys in print order. With that much work, costs that do not grow with the list, such as setting up the document, hardly show in the ratio, although they matter most to someone who prints a modest selection.

Please have both measurements taken for a short list too, 200 entries in 10 categories, and reported as separate benchmarks. printToPdf and sortForPrint must keep their names, workloads and iteration counts, and the 1.2 goal should stay with printToPdf alone.

Both benchmarks have their workload written into them as literals. printToPdf adds 100 categories to the tree and 10,000 entries to lstSelected, floorLines repeats the same 100 and 10,000 to build the lines for the plain painter, and categoryOf takes its remainder by 100. On the sorting side, keys32k counts to 32767, uses 32767 again as the modulus for the entry number, and spreads the entries over 1000 categories.

The consequence is that each ratio describes one extreme only. A cost paid once per print is divided over ten thousand entries and all but disappears from the result. If such a cost grew, printToPdf would probably stay close to where it is, while a person printing a couple of hundred entries would wait noticeably longer in proportion. The same reasoning applies to ordering: a fixed cost in filling and first reading a SortedListBox is lost among 32,767 keys.

So I want a second, short size for both measurements. I choose 200 entries in 10 categories, which gives 20 entries to each category. That is enough to have several headings with entries under them, and small enough that the once-per-document work carries real weight in the ratio.

The size has to reach four functions that must agree with each other: categoryOf, floorLines, the function that drives the window, and the one that makes the keys. I pass it as one small struct, ListSize, holding entries and categories. Two loose int parameters would be easy to swap at a call, and the window and the floor would then handle different lists without anything complaining. The short size is used by two benchmarks, so it becomes a constant, shortList; each long size is used once and stays at its call.

The benchmark library can pass arguments to a registered function, and that would be the obvious alternative. However, it appends the arguments to the reported name, so printToPdf would no longer be reported as it is today, and anything that selects or compares results by name would lose track of it. I prefer shared bodies, printListToPdf and sortListForPrint, with a thin registered function for each size. printToPdf and sortForPrint remain registered under their present names with 9 and 21 iterations.

The goal needs care. At present the body that is to be shared sets the counter "goal" to 1.2, and that figure belongs to the long list. If it stayed in the shared body, the short print would claim the same target without any basis, and fixed costs make a different ratio likely there. I therefore move it into printToPdf, after the call to the shared body. The short benchmark reports its ratio and both medians without a goal, as sortForPrint already does. A message box that comes up still ends either print benchmark with an error, because that check stays in the shared body.

The distribution of entries deserves a check, because floorLines writes a heading for every category whether or not it has entries, while the window probably prints headings only for categories that occur on the Selected List. An empty category would make the two sides draw different lines. The multiplier 37 shares no factor with 10 or with 100, so the remainders reach every category at both sizes. I record that beside categoryOf, since someone choosing a third size needs to know it.

Taking entry 123 as an example, 123 * 37 is 4551. The present code returns 51, and the entry is added with item data 53. With the long size the new function computes 4551 % 100 and returns the same 51. With the short size it returns 4551 % 10, which is 1, so the entry goes on the list with item data 3, the second category in the tree. floorLines calls the same function with the same size and places the text under the matching heading.

The sort keys work out similarly. For i equal to 5, 5 * 7919 is 39595; today that gives entry number 6828 and category number 157. The long size, 32767 entries in 1000 categories, yields exactly those values again. The short size yields entry number 195 and category number 7. Since 7919 and 200 have no common factor, the 200 entry numbers are all different and arrive out of order, so the short sort still has real work to do. The products are no larger than before, so int remains wide enough.

The short runs take far less time each, so a single disturbance weighs more in them. I give the short print 51 iterations and the short sort 501. Both counts are odd, as the existing ones are, so the median is one measured ratio and not the mean of two. Sorting 200 keys is brief but still well above the resolution of a steady clock, so I see no need to repeat the work inside one timing.

One thing to keep in mind when reading the short sort is that its baseline probably includes making and setting up a collator on every run, which costs relatively more with 200 keys than with 32,767. I leave that as it is, because both sizes should be compared by the same rule. The short ratio is best followed over time against itself, and not read against the long one.

There is no separate test to write for a benchmark, but there are things worth confirming when it runs. Four results should appear, with "goal" present only on printToPdf, and the short print should finish without the message error. It would also be worth opening the two PDF files from the short size once, to check that the window and the plain painter produce the same headings and entries on the same pages.

@@ -1,5 +1,6 @@
 // Printing 10,000 entries in 100 categories to PDF from the window against drawing the same pages
 // with plain QPainter calls, and putting 32,767 entries in print order against a plain std::sort of their keys.
+// Both are timed for a short list of 200 entries in 10 categories too, where fixed costs weigh more.
 #include "app/ProductNotice.h"
 #include "listing/ListingTree.h"
 #include "model/SortedListBox.h"
@@ -22,10 +23,20 @@
     return QStringLiteral("entry number %1 of the selected list").arg(i);
 }
 
-// Which of the 100 categories entry i is picked from; the categories are numbered from 2 in the tree.
-int categoryOf(int i)
-{
-    return (i * 37) % 100;
+// How many entries a list has, and how many categories they are picked from.
+struct ListSize
+{
+    int entries;
+    int categories;
+};
+
+constexpr ListSize shortList{200, 10};
+
+// Which of the list's categories entry i is picked from; the categories are numbered from 2 in the tree.
+// 37 has no factor in common with 10 or 100, so that every category gets entries.
+int categoryOf(int i, ListSize size)
+{
+    return (i * 37) % size.categories;
 }
 
 // One printed line of the floor, with what the window's Print gives it: its font, its column, and
@@ -140,15 +151,15 @@
 
 // What Print writes for the benchmark's list: the title, the subtitle, each category's heading and
 // entries in print order, and the footer.
-std::vector<FloorLine> floorLines(const QString &title, const QString &subtitle)
+std::vector<FloorLine> floorLines(const QString &title, const QString &subtitle, ListSize size)
 {
     std::vector<FloorLine> lines{{{}, plainFont}, {title, titleFont}, {subtitle, entryFont, true}, {{}, entryFont}};
     QCollator collator(QLocale(QLocale::English));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(true);
-    std::vector<std::vector<QString>> categories(100);
-    for (int i = 0; i < 10000; ++i)
-        categories[static_cast<std::size_t>(categoryOf(i))].push_back(entryText(i));
+    std::vector<std::vector<QString>> categories(static_cast<std::size_t>(size.categories));
+    for (int i = 0; i < size.entries; ++i)
+        categories[static_cast<std::size_t>(categoryOf(i, size))].push_back(entryText(i));
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const QString heading = QStringLiteral("Category %1").arg(c);
         lines.emplace_back(QString(), headingFont);
@@ -163,9 +174,9 @@
     return lines;
 }
 
-// Print from the File menu of the shown window, with 10,000 entries in 100 categories on the
-// Selected List, against drawing the same lines.
-void printToPdf(benchmark::State &run)
+// Print from the File menu of the shown window, with a list of the given size on the Selected List,
+// against drawing the same lines.
+void printListToPdf(benchmark::State &run, ListSize size)
 {
     QTemporaryDir folder;
     BenchWindow window;
@@ -173,30 +184,42 @@
     const QString subtitle = QStringLiteral("for the benchmark");
     window.desktop.typeText(subtitle);
     MainState &state = window.state;
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < size.categories; ++c)
         Listing::newCategoryNode(state.tvListing, QStringLiteral("Category %1").arg(c));
-    for (int i = 0; i < 10000; ++i)
-        state.lstSelected.addItem(entryText(i), 2 + categoryOf(i));
+    for (int i = 0; i < size.entries; ++i)
+        state.lstSelected.addItem(entryText(i), 2 + categoryOf(i, size));
     state.commands.apply(CommandEvent::SelectedEntryAdded);
     BenchWindow::settle();
 
-    const std::vector<FloorLine> lines = floorLines(state.tvListing.item(1).text(), subtitle);
+    const std::vector<FloorLine> lines = floorLines(state.tvListing.item(1).text(), subtitle, size);
     Paired::compare(
         run, [&] { window.trigger("mnuPrint"); },
         [&] {
             drawWithPlainPainter(lines, folder.filePath(QStringLiteral("floor.pdf")));
             BenchWindow::settle();
         });
-    run.counters["goal"] = 1.2;
     if (window.desktop.messagesShown() > 0)
         run.SkipWithError("a message came up");
 }
+
+void printToPdf(benchmark::State &run)
+{
+    printListToPdf(run, {10000, 100});
+    run.counters["goal"] = 1.2;
+}
 BENCHMARK(printToPdf)->Iterations(9);
 
-std::vector<QString> keys32k(std::vector<ListBox::Entry> &entries)
-{
-    for (int i = 0; i < 32767; ++i)
-        entries.push_back({entryText((i * 7919) % 32767), 2 + (i * 31) % 1000, 0, false});
+// What a document costs however short it is shows here; the goal is for the long list only.
+void printShortListToPdf(benchmark::State &run)
+{
+    printListToPdf(run, shortList);
+}
+BENCHMARK(printShortListToPdf)->Iterations(51);
+
+std::vector<QString> printKeys(std::vector<ListBox::Entry> &entries, ListSize size)
+{
+    for (int i = 0; i < size.entries; ++i)
+        entries.push_back({entryText((i * 7919) % size.entries), 2 + (i * 31) % size.categories, 0, false});
     std::vector<QString> keys;
     for (const ListBox::Entry &entry : entries)
         keys.push_back(PrintOrder::printSortKey(entry));
@@ -205,10 +228,10 @@
 
 // Filling the hidden sorted list and reading it in order, against std::sort of the same keys
 // compared the same way, by the desktop's collator at each comparison.
-void sortForPrint(benchmark::State &run)
+void sortListForPrint(benchmark::State &run, ListSize size)
 {
     std::vector<ListBox::Entry> entries;
-    const std::vector<QString> keys = keys32k(entries);
+    const std::vector<QString> keys = printKeys(entries, size);
     Paired::compare(
         run,
         [&] {
@@ -226,7 +249,18 @@
             benchmark::DoNotOptimize(sorted.front());
         });
 }
+
+void sortForPrint(benchmark::State &run)
+{
+    sortListForPrint(run, {32767, 1000});
+}
 BENCHMARK(sortForPrint)->Iterations(21);
+
+void sortShortListForPrint(benchmark::State &run)
+{
+    sortListForPrint(run, shortList);
+}
+BENCHMARK(sortShortListForPrint)->Iterations(501);
 } // namespace
 
 bool runOwnMode(int, char **)
